A shrunk reproducer is often longer than the failure needs. When a step holds several actions, shrinking keeps or drops the whole step, so actions that play no part in the failure stay in the file. A ramp that cannot become a plain set keeps its full duration, and the idle cycles before each step are never shortened. Within the existing limit on candidates, shrinking should also try to remove individual actions from such steps, shorten ramps and bring steps closer together, as long as the same invariant still breaks, so that whoever reads a reproducer sees what matters.

Shrinking today works on whole steps and on single values. The chunk loop removes ranges of steps, down to one step at a time, and the loop after it replaces an action by a simpler one from `simpler`. Neither ever takes an action out of a step's `actions` vector, and neither changes a step's `at`. So a reproducer can end up with few steps and simple values and still be cluttered and slow to read, because unrelated actions share the failing step and long idle stretches come before it.

Take a step at cycle 40 with three actions, a set, a click and a named write, where only the click matters. The chunk loop can only remove the step as a whole, which loses the click, so the step stays with all three actions. The value loop may turn the set into a set to 0 and the named write into a write of 0, but both remain. With a pass over single actions, removing the set still fails and is kept, removing the click does not fail and is undone, and removing the named write still fails and is kept. Three attempts leave one action, the click.

That pass only touches a step while it has more than one action. Removing the sole action of a step would leave an empty step, and the chunk loop has already tried removing single steps when its budget allows. I run the pass before the value loop because a dropped action needs no value simplification, and that can save several attempts for one spent. It changes the scenario in place and restores the action at the same index on failure, as the value loop does with `kept`, so the order of actions within a step is preserved.

Ramps have a similar gap. `simpler` offers a set to `ramp->to` and, when there is one, a set to `*ramp->from`. If the failure needs the movement itself, neither candidate fails and the ramp keeps its original `cycles`. I add ramps with the same ends and fewer cycles after those two sets, so a plain set still wins whenever it is enough. A ramp of 60 cycles is then tried at 1 cycle and at 30.

The value loop already revisits an action after a ramp has been replaced, because it steps `i` back when `kept` was a ramp. That serves shorter ramps unchanged: a ramp cut from 60 to 30 comes round again and is tried at 1 and 15. It ends, because every shorter ramp has strictly fewer cycles and a ramp of one cycle offers no shorter one. The cost is that the set candidates are tried again on each round, which I accept since attempts are bounded. The comment there speaks only of a ramp made a set, so it has to mention the shorter ramp too.

For the waits I move a step and everything after it earlier by the same amount, so the distances among the later steps stay as they are. Moving one step alone could carry it past its neighbours or stretch the next wait. The wait is measured from the previous step, or from cycle 0 for the first one, and `Scenario` documents its steps as being in the order of their cycles, so the subtraction does not underflow. Steps in the same cycle have a wait of 0, which offers nothing shorter and leaves them together.

The same two lengths serve ramps and waits, so one helper gives both: a single cycle first, then half when that is a different number. Trying every length would find the true minimum but could use up the budget on one long wait. With repeated halving, a wait of 40 whose failure needs at least 15 cycles is tried at 1, accepted at 20, then refused at 1 and 10, and stays at 20. That is not minimal, but it is half as long for four attempts.

I leave `scenario.cycles` alone while steps move. A failure that follows a step comes earlier with it, but one tied to the panel's age does not, and shortening the run by the same amount would hide it. Instead `cut_after_failure` runs once more at the end and probably trims the run to just past the last recorded failure. In the click example, if the failure comes one cycle after the step, it moves from cycle 41 to cycle 2 when the step goes from 40 to 1, and the tail after it can then go.

The waits come last because they matter less than superfluous actions and awkward values, and all passes share `max_attempts`. If earlier passes use the budget up, the waits simply stay as they are and the scenario still fails. The wait loop stops one attempt early, so that the final cut can still play its candidate. I do not raise the limit, since that would make each shrink take longer.

The signature of `shrink` stays the same, and `check.cpp` hands it a callback that plays a candidate, which suits these passes too. What a caller can notice is that steps may come back at earlier cycles and with fewer actions. Tests with a fake callback should pin down four things: a three-action step reduced to the one that matters, a ramp that must stay a ramp but gets shorter, a late step moved to cycle 1 with the run cut behind it, and a failure at a fixed cycle that is still found after the steps have moved.

@@ -1,6 +1,7 @@
 // Shrinking a failing case: first the cycles after the failure, then steps (halves, quarters
-// ... single steps), then each value towards 0 or 1, keeping every change after which the case
-// still breaks the same invariant.
+// ... single steps), then single actions of the steps that hold several, then each value
+// towards 0 or 1 and each ramp towards a set or fewer cycles, last the waits before the steps,
+// keeping every change after which the case still breaks the same invariant.
 #include <cmath>
 
 #include "internal.h"
@@ -22,6 +23,14 @@
     return values;
 }
 
+// Shorter spans than `cycles`, shortest first: a single cycle, then half of them.
+std::vector<uint64_t> shorter_spans(uint64_t cycles) {
+    std::vector<uint64_t> spans;
+    if (cycles > 1) spans.push_back(1);
+    if (cycles > 3) spans.push_back(cycles / 2);
+    return spans;
+}
+
 std::vector<Action> simpler(const Action& action) {
     std::vector<Action> candidates;
     if (auto* set = std::get_if<SetVariable>(&action)) {
@@ -29,6 +38,9 @@
     } else if (auto* ramp = std::get_if<RampVariable>(&action)) {
         candidates.push_back(SetVariable{ramp->token, ramp->to});
         if (ramp->from) candidates.push_back(SetVariable{ramp->token, *ramp->from});
+        // Where the movement itself matters: the same ramp, sooner done.
+        for (uint64_t cycles : shorter_spans(ramp->cycles))
+            candidates.push_back(RampVariable{ramp->token, ramp->from, ramp->to, cycles});
     } else if (auto* named = std::get_if<WriteNamed>(&action)) {
         // Only what a reproducer's file can hold (an unsigned name takes no -1).
         for (double value : simpler_values(named->value))
@@ -72,6 +84,15 @@
         }
         if (chunk == 1) break;
     }
+    // Single actions, out of the steps that hold several (a step's only action went with it).
+    for (Step& step : scenario.steps)
+        for (size_t i = 0; step.actions.size() > 1 && i < step.actions.size() && attempts < max_attempts;) {
+            const Action kept = step.actions[i];
+            step.actions.erase(step.actions.begin() + long(i));
+            if (still_fails(scenario)) continue;
+            step.actions.insert(step.actions.begin() + long(i), kept);
+            ++i;
+        }
     cut_after_failure();
     for (Step& step : scenario.steps)
         for (size_t i = 0; i < step.actions.size(); ++i)
@@ -80,12 +101,32 @@
                 const Action kept = step.actions[i];
                 step.actions[i] = candidate;
                 if (still_fails(scenario)) {
-                    // A ramp made a set is simplified further in the next round.
+                    // A ramp made a set or a shorter ramp is simplified further in the next round.
                     if (std::holds_alternative<RampVariable>(kept)) --i;
                     break;
                 }
                 step.actions[i] = kept;
             }
+    // The wait before each step: the step and all after it come earlier together. The scenario
+    // keeps its length meanwhile, as the failure may not move with them; one attempt is left
+    // for the cut that follows.
+    for (size_t i = 0; i < scenario.steps.size(); ++i) {
+        const uint64_t before = i == 0 ? 0 : scenario.steps[i - 1].at;
+        for (bool shortened = true; shortened;) {
+            shortened = false;
+            const uint64_t wait = scenario.steps[i].at - before;
+            for (uint64_t shorter : shorter_spans(wait)) {
+                if (attempts + 1 >= max_attempts) break;
+                Scenario sooner = scenario;
+                for (size_t later = i; later < sooner.steps.size(); ++later) sooner.steps[later].at -= wait - shorter;
+                if (!still_fails(sooner)) continue;
+                scenario = std::move(sooner);
+                shortened = true;
+                break;
+            }
+        }
+    }
+    cut_after_failure();
     return scenario;
 }
 
